When this match harness stops on a failed property, the message often leaves out what is needed to find the fault. A bad byte sent to the engine is reported without its place or value, one text covers both the log and the engine's name, and a damaged read-back looks the same as a wrong game count. We want these failures to say which text, byte or number was wrong, and a replay failure to say that a recorded game did not replay. What passes and what fails must stay exactly as it is.

The harness already checks the right properties, but it reduces each one to a bool before it reports. `Write` folds every byte into `sentProtocolOnly`, so by the time the check runs, the harness knows that some byte was bad but not which one. `IsPrintableText` knows the offset `at` when it fails and returns only false. The saved input does reproduce the failure, but whoever picks it up has to add prints before the failure means anything.

Two checks also join separate properties under one text. The printable check covers `log.str()` and `engine.name`, yet its message mentions only the log, which is misleading when the name is at fault. The last check joins `source.Error().empty()` with `count == score.Games()` and says "every game is recorded" for both. A read error therefore passes for a missing game, and the text that `source.Error()` holds is never shown.

For the protocol check I replace the bool with a string, `badWrite`, which describes the first bad byte: its offset, the number of the write it came in, and the bytes from there on. The accepted range stays the newline and 0x20 up to but not including 0x7F. I quote from the bad byte rather than from the start of the command, because `Printable` shows 60 bytes by default, and a command that lists the moves of a game can be longer than that. The loop ends once `badWrite` is set, so a later bad write cannot hide the first one, which is most likely the one closest to the cause.

For printable text I turn the predicate into `CheckPrintable`, which takes the text and what to call it and fails on the spot. Returning an offset to the caller would also work, but then each call would need its own code to build the message. The condition on `length` and `cp` is the same as before. A `length` of 0 cannot make the loop spin, because `fuzz::Check` aborts when it is given false.

Suppose `engine.name` holds "Foo" followed by byte 0x07. The present check says "the log stays printable", although the log may be fine. The new one says "the engine's name stays printable; at offset 3: \x07". The log is checked first, so if the same byte reaches it too, the message names the log and gives the offset there.

The replay loop passes `error` to `ReplayGame`, the same string the match used for its own reason. I give the replay its own `replayError`, so that the match's reason survives until the count is compared. If one game reads back while two are scored, the present text is just "every game is recorded". The new text is "every game is recorded; 1 read back, 2 scored", followed by the last match error when there is one. I call it the last error and not the reason the match stopped, because `BestMove` can set an error and still return true, so a match that ran to its end may probably leave one behind. That error may quote what the engine wrote, so it goes through `Printable`, with a limit of 200 bytes to leave room for a whole sentence.

Most of the new messages are built even when the check passes. That costs a few short strings per input, which is small beside playing a match, and it keeps the checks in the one-line form the harness already uses. Only the printable and count messages are built on failure alone, because they have more to put together.

No property becomes looser or stricter, so an input that passes today must still pass, and one that fails must still abort. Replaying the existing inputs should confirm the first half. The messages are best checked by hand, by temporarily making a condition false and reading the output, since a harness that aborts cannot easily test its own text.

@@ -38,7 +38,13 @@
   explicit ScriptedEngine(Script script) : script(std::move(script)) {}
 
   bool Write(std::string_view bytes, Deadline) override {
-    for (char c : bytes) sentProtocolOnly = sentProtocolOnly && (c == '\n' || (c >= 0x20 && c < 0x7F));
+    for (size_t i = 0; i < bytes.size() && badWrite.empty(); ++i) {
+      const char c = bytes[i];
+      if (c == '\n' || (c >= 0x20 && c < 0x7F)) continue;
+      // Quoted from the bad byte on: a long command would be cut before it.
+      badWrite = "write " + std::to_string(writes + 1) + " at offset " + std::to_string(i) + ": " +
+                 Printable(bytes.substr(i));
+    }
     return writes++ < script.writesTaken;
   }
 
@@ -59,7 +65,7 @@
     return script.silentAtEnd ? ReadStatus::TIMEOUT : ReadStatus::CLOSED;
   }
 
-  bool sentProtocolOnly = true;
+  std::string badWrite;  // where the first byte outside the protocol was sent; empty when none was
 
  private:
   Script script;
@@ -68,15 +74,17 @@
   int writes = 0;
 };
 
-// Printable UTF-8 lines: no control character but the newline.
-bool IsPrintableText(std::string_view text) {
+// Checks that text is printable UTF-8 lines, with no control character but
+// the newline; a failure names the text and shows the place.
+void CheckPrintable(std::string_view text, const std::string& name) {
   for (size_t at = 0; at < text.size();) {
     char32_t cp = 0;
     const size_t length = DecodeUtf8Char(text, at, cp);
-    if (length == 0 || (cp < 0x20 && cp != '\n') || cp == 0x7F) return false;
+    if (length == 0 || (cp < 0x20 && cp != '\n') || cp == 0x7F)
+      fuzz::Check(false, name + " stays printable; at offset " + std::to_string(at) + ": " +
+                             Printable(text.substr(at)));
     at += length;
   }
-  return true;
 }
 
 }  // namespace
@@ -115,9 +123,11 @@
   } else {
     fuzz::Check(!error.empty(), "an engine that does not start says why");
   }
-  fuzz::Check(engineSide.sentProtocolOnly, "the runner sends only printable protocol lines");
-  fuzz::Check(score.Games() <= 2, "one opening is two games at most");
-  fuzz::Check(IsPrintableText(log.str()) && IsPrintableText(engine.name), "the log stays printable");
+  fuzz::Check(engineSide.badWrite.empty(),
+              "the runner sends only printable protocol lines; " + engineSide.badWrite);
+  fuzz::Check(score.Games() <= 2, "one opening is two games at most, not " + std::to_string(score.Games()));
+  CheckPrintable(log.str(), "the log");
+  CheckPrintable(engine.name, "the engine's name");
 
   // Every game recorded reads back and replays legally.
   const std::string games = pgn.str();
@@ -130,9 +140,16 @@
     ++count;
     Position start;
     std::vector<Move> moves;
-    const bool replayed = ReplayGame(game, "match", start, moves, error);
-    fuzz::Check(replayed, error);
+    std::string replayError;  // apart from error, which keeps the match's own
+    const bool replayed = ReplayGame(game, "match", start, moves, replayError);
+    fuzz::Check(replayed, "a recorded game replays; " + replayError);
   }
-  fuzz::Check(source.Error().empty() && count == score.Games(), "every game is recorded");
+  fuzz::Check(source.Error().empty(), "the recorded games read back; " + source.Error());
+  if (count != score.Games()) {
+    std::string what = "every game is recorded; " + std::to_string(count) + " read back, " +
+                       std::to_string(score.Games()) + " scored";
+    if (!error.empty()) what += "; last match error: " + Printable(error, 200);
+    fuzz::Check(false, what);
+  }
   return 0;
 }
